Creating a font, a pen and a solid brush each repeat the same sequence by hand: take the GDI lock, put the new object into the handle table, cast the generic handle to its own type, check whether the trace is on, record the call and return the handle. The three copies differ only in the object and in what they record, so a change to the locking or the tracing has to be made three times. Keep that sequence in one place. Handles, per-type object counts and trace entries must stay as they are, and trace arguments must still be formatted only while the trace is on.

The three creators of GDI objects here end in the same way. Each one fetches `Gdi()`, locks its mutex, calls `Add` with a freshly made `FontObject`, `PenObject` or `BrushObject`, casts the result with `static_cast` to `HFONT`, `HPEN` or `HBRUSH`, records the call when `handset::trace::Enabled()` says so, and returns the handle. What really differs is the description the object is built from and the list of arguments in the trace entry.

The repetition has a cost because the sequence carries rules that are easy to break in one copy. The object has to enter the handle table while the GDI lock is held, the trace entry has to be written after the handle exists because the handle is its last argument, and the formatting of the arguments has to stay behind the `Enabled()` check. Someone who adjusts one of these rules for pens has to remember fonts and brushes too, and nothing in the code would point out a copy that was missed.

The existing `Add` helper covers only the middle of the sequence. It returns an `HGDIOBJ`, which is why each creator needs a cast back to the type it knew all along. `HandleTable::ToHandle` is already a template over the handle type, so it can produce an `HFONT` directly; other parts of the program use it that way for `HBITMAP` and `HMENU`. I therefore replace `Add` with a helper, `AddTraced`, that takes the handle type and the object type as template arguments and runs the whole sequence. With its three callers moved over, `Add` has no reason to remain beside it.

The awkward part is the trace entry. `handset::trace::Record` takes a `std::initializer_list<std::string>`, and the lists differ in length: four strings for a font or a pen, two for a brush. The simplest signature would accept the finished strings, but then every creation would run `std::to_string`, `ColorText` or `Utf8` even with the trace off. Today those calls happen only while it is on, and I want to keep that. So the helper takes a callable, and calls it with the handle's text only when `Enabled()` is true.

Passing the callable the result of `HandleText(handle)` instead of the handle itself removes one more repeated call, and each creator just places the string at the end of its list. The lambdas capture `description` or `color` by reference. That is safe because `AddTraced` calls the lambda before it returns and does not store it, so the captured variables are still alive.

Two alternatives come to mind. One is a small wrapper around the `Enabled()` check alone, but it would leave the lock, the cast and the return in three places, which is most of the duplication. The other is to merge the three creators behind a single function that switches on the kind of object. That would mix the font's face-name cleanup with the pen's width rule, and those steps belong to their own functions. They stay where they are and finish before the helper takes the lock, just as they finish before the lock is taken now.

Take `CreateSolidBrush` with the colour `RGB(255, 0, 0)`, and suppose the table hands out 0x1A4. Under the present lines the trace entry is named `CreateSolidBrush` and holds "0x000000FF" and "0x1A4", and the caller gets that value as an `HBRUSH`. Under the new lines the lambda receives "0x1A4" and records the same name with the same two strings in the same order, and the returned handle has the same value. With the trace off, neither version formats anything.

A dashed black pen asked for with a width of -3 shows that the description is still the corrected one. `std::max<LONG>(0, pen->lopnWidth.x)` makes the width 0 before the object is made, so both versions store 0 and record "1", "0", "0x00000000" and the handle's text under the name `CreatePen`. The lambda reads `description`, not the caller's `pen`, so the entry cannot drift from what was stored.

Two less obvious properties have to survive. The handle table counts objects by the static type passed to it, so the helper must add a `std::shared_ptr<Object>` and not a pointer to the common base; `std::make_shared<Object>` gives exactly that. The second is failure: if building the trace strings throws after the object is added, the object stays in the table and `Guarded` returns null. That is so today, and since the order of steps is the same, it remains so. I leave it alone because changing it would be a change of behaviour.

A test should pin down what a caller can observe. With the trace on, creating one font, one pen and one brush should give one entry each, with the argument order above and the returned handle last. The live counts for fonts, pens and brushes should each rise by one, which would catch an object registered under the wrong type. Asking twice for a brush of the same colour should still give two different handles. No other source needs to change, because the helper sits in the unnamed namespace and the exported signatures are untouched.

@@ -20,10 +20,18 @@
 using namespace handset::gdi;
 using handset::core::HandleTable;
 
-template <class T>
-HGDIOBJ Add(std::shared_ptr<T> object) {
-  // Adds the object to the current handset's handle table, which counts each type separately.
-  return HandleTable::ToHandle<HGDIOBJ>(handset::core::Current().Handles().Add(std::move(object)));
+// Makes an Object from its description and adds it to the current handset's handle table, which
+// counts each type separately, all under the GDI lock; the caller must not hold that lock. While
+// the trace is on, `trace` is called with the new handle's text to record the creating call. It is
+// not called otherwise, so the arguments are only turned into text when they are recorded.
+template <class Handle, class Object, class Description, class Trace>
+Handle AddTraced(const Description& description, Trace trace) {
+  auto& gdi = Gdi();
+  std::lock_guard lock(gdi.Mutex());
+  auto handle = HandleTable::ToHandle<Handle>(
+      handset::core::Current().Handles().Add(std::make_shared<Object>(description)));
+  if (handset::trace::Enabled()) trace(HandleText(handle));
+  return handle;
 }
 
 // Copies what fits of a description into the caller's buffer; with no buffer, tells its size.
@@ -66,14 +74,11 @@
     // Zeroing every unit after the terminator means GetObjectW copies out no leftover units from
     // the caller's array.
     std::fill(description.lfFaceName + length, description.lfFaceName + LF_FACESIZE, u'\0');
-    auto& gdi = Gdi();
-    std::lock_guard lock(gdi.Mutex());
-    auto handle = static_cast<HFONT>(Add(std::make_shared<FontObject>(description)));
-    if (handset::trace::Enabled())
+    return AddTraced<HFONT, FontObject>(description, [&](const std::string& handle) {
       handset::trace::Record("CreateFontIndirectW", {std::to_string(description.lfHeight),
                                                      std::to_string(description.lfWeight),
-                                                     handset::Utf8(description.lfFaceName), HandleText(handle)});
-    return handle;
+                                                     handset::Utf8(description.lfFaceName), handle});
+    });
   });
 }
 
@@ -84,13 +89,10 @@
     LOGPEN description = *pen;
     // A negative width becomes 0, and the y part is always 0.
     description.lopnWidth = {std::max<LONG>(0, pen->lopnWidth.x), 0};
-    auto& gdi = Gdi();
-    std::lock_guard lock(gdi.Mutex());
-    auto handle = static_cast<HPEN>(Add(std::make_shared<PenObject>(description)));
-    if (handset::trace::Enabled())
+    return AddTraced<HPEN, PenObject>(description, [&](const std::string& handle) {
       handset::trace::Record("CreatePen", {std::to_string(description.lopnStyle), std::to_string(description.lopnWidth.x),
-                                           ColorText(description.lopnColor), HandleText(handle)});
-    return handle;
+                                           ColorText(description.lopnColor), handle});
+    });
   });
 }
 
@@ -105,13 +107,11 @@
 
 HBRUSH CreateSolidBrush(COLORREF color) {
   return Guarded<HBRUSH>(nullptr, [&]() -> HBRUSH {
-    auto& gdi = Gdi();
-    std::lock_guard lock(gdi.Mutex());
     // Every call makes a new object, so asking for the same colour twice gives two handles, each
     // to be deleted.
-    auto handle = static_cast<HBRUSH>(Add(std::make_shared<BrushObject>(LOGBRUSH{BS_SOLID, color, 0})));
-    if (handset::trace::Enabled()) handset::trace::Record("CreateSolidBrush", {ColorText(color), HandleText(handle)});
-    return handle;
+    return AddTraced<HBRUSH, BrushObject>(LOGBRUSH{BS_SOLID, color, 0}, [&](const std::string& handle) {
+      handset::trace::Record("CreateSolidBrush", {ColorText(color), handle});
+    });
   });
 }
 
